The end tag of an install element in a branch not taken still marks uninstall steps, with an empty range. That can displace the range of an install element that was taken. The operation sink should only be told of ranges that hold at least one operation.

On Win32, FinishInstallTag reads the operation count into first, creates the uninstall steps through CreateOp, and then calls MarkUninstallSteps with first and the new count. The call is unconditional within that block. As the comment there says, CreateOp adds nothing inside a skipped branch, so the sink is handed an empty range for an install element that contributes no operations.

This matters when a script has one install element in an if branch and another in its else branch. Suppose the first is taken with 40 operations in the list. Its three uninstall steps get the indexes 40 to 42, the sink receives [40, 43), and FinishInstall brings the count to 44. If the second, skipped install element ends next, the present lines also call MarkUninstallSteps(44, 44). MarkUninstallSteps takes a single pair of indexes, so a sink probably keeps only the latest one, and the real steps then lose their mark. With the new lines, first and last are both 44 for the skipped element, no second call is made, and [40, 43) stands.

I could return early when IsSkipping() is true, but that handles only one way of getting an empty range. If none of the three steps can be created in a branch that is taken, for example because their classes have no factory, the range is empty as well. Comparing last with first covers both cases at the point where the range is used. Making the sink ignore empty ranges would put the same burden on every implementation of OperationSink, although the parser already knows that it added nothing.

A partly failed sequence still marks whatever operations were added, and the results are still merged by KeepWorst as before. The comment on first has to change, because it describes the empty range as something that gets marked. A test should use a recording sink and a script with a taken install element followed by a skipped one, with the Win32 condition set, and expect exactly one marked range, that of the taken element. A script whose only install element is skipped should mark nothing.

@@ -308,9 +308,9 @@
     Result result;
     if (Conditions::Get().Test("Win32")) {
         // Taken before the uninstall steps are added, so that they can be marked as the half-open
-        // range [first, count). With 40 operations in the list, the three new ones get the indexes
-        // 40 to 42 and the range is [40, 43). Inside a skipped branch CreateOp adds nothing and
-        // the range is the empty [40, 40).
+        // range [first, last). With 40 operations in the list, the three new ones get the indexes
+        // 40 to 42 and the range is [40, 43). Inside a skipped branch CreateOp adds nothing, so
+        // first and last are both 40 and no range is marked.
         const size_t first = operations_.GetOpCount();
         SynthesizedAttributes location;
         result.KeepWorst(CreateOp(OperationClass::OpenTargetPath, location.Add("location", "uninstall").List()));
@@ -324,7 +324,12 @@
         // name belongs to that location.
         result.KeepWorst(CreateOp(data, path.Add("path", "Uninstall.xml").List()));
         result.KeepWorst(CreateOp(OperationClass::CloseTargetPath, kNoAttributes));
-        operations_.MarkUninstallSteps(first, operations_.GetOpCount());
+        // An empty range is kept from the sink: a script can hold one install element per branch,
+        // and the skipped one must not displace the range that the taken one marked. The same
+        // holds when none of the steps could be created.
+        const size_t last = operations_.GetOpCount();
+        if (last > first)
+            operations_.MarkUninstallSteps(first, last);
     }
     // Created last, after the uninstall steps, and also when the Win32 condition is not set.
     result.KeepWorst(CreateOp(OperationClass::FinishInstall, kNoAttributes));
